The rules file tests read their rules from a file on disk, yet the rules language also accepts a file's bytes already in memory and promises the same results. Nothing here holds it to that promise. Please cover the memory form too: whole rules, plain and packed, should run the same six ticks, and rules cut short should link exactly when the same bytes on disk do.

`expect_six_ticks` takes the bytes of a rules file, writes them out with `write_fixture` and reads them back through `scr_load_source`. It therefore exercises only the path form of the loader. The declaration of `scr_load_source_memory` says that it takes the file's bytes with the same results, and the helper never puts that to the test. If the memory form mishandled a packed header or the end of the text, every call through this helper would still pass.

The helper already holds the checks I want, so I give it a second parameter for the source and keep its body otherwise as it is. The parameter defaults to `FROM_DISK`, so a call with one argument still goes through `write_fixture` and `scr_load_source`. A separate helper for memory would have to repeat the expectations on globals, lights and the ball, and the two copies could drift apart. Running both forms inside every call would also work, but then a failure would not say which form caused it. A small enum reads better at the call than a bare `true`.

The loading step moves into its own function, `load_bytes`, because the cut-off case needs it without the six ticks. For memory it passes a local copy of the bytes with their exact size, and that copy is destroyed when `load_bytes` returns, before the caller links. The stream header says that the bytes are copied, so this is allowed. A program that kept a pointer into the caller's buffer would then be using freed memory, which a sanitizer build would report. I check nothing about the name given to the memory form, since the six ticks do not depend on it.

For whole rules I use three texts: the CR LF form, the LF form, and the CR LF form with one extra space. Each one runs plain, as `zzz` and as `zzw`. The extra space changes the parity of the size, so the two-plane filter sees both an even and an odd size. Today `expect_six_ticks(crlf(kRules))` reaches only `scr_load_source`. With `FROM_MEMORY` the same text goes to `scr_load_source_memory`, and it must still end with `ticks` at 6 and `score` at 120.

For cut rules I compare the two forms directly instead of stating which cuts link. At each cut the new test links the program read from disk, empties slot 8, reads the same bytes from memory and expects the same answer. At a cut of 40, for example, both forms receive the first 40 bytes, which end before any function, so I expect neither to link. Later cuts fall after the entry points have been read, and there both should link. Comparing the answers keeps the test valid if the parser later becomes stricter or more lenient about cut text, as long as both forms agree. The slot is emptied once more at the end so that no cut program stays behind.

@@ -37,10 +37,24 @@
     "  COUNT(ticks, speed, name);\n"
     "}\n}\n";
 
-static void expect_six_ticks(const std::string& file_bytes) {
+// Where the bytes of a rules file are read from: a file, or the memory form of the loader.
+enum RulesSource { FROM_DISK, FROM_MEMORY };
+
+// Reads the bytes into the current program. The memory form gets a copy that is gone before the
+// program is linked, as the program may keep nothing of the caller's buffer.
+static void load_bytes(const std::string& file_bytes, RulesSource source) {
+  if (source == FROM_DISK) {
+    scr_load_source(write_fixture("code.txt", file_bytes).c_str());
+    return;
+  }
+  std::string buffer = file_bytes;
+  scr_load_source_memory(buffer.data(), buffer.size(), "rules");
+}
+
+static void expect_six_ticks(const std::string& file_bytes, RulesSource source = FROM_DISK) {
   use_test_host();
   ScriptProgram* program = fresh_program(7);
-  scr_load_source(write_fixture("code.txt", file_bytes).c_str());
+  load_bytes(file_bytes, source);
   ASSERT_TRUE(scr_link_program(program));
   EXPECT_EQ(scr_parse_error_position, 0) << scr_parse_error_log;
   scr_run_function(program->open_function, nullptr);
@@ -84,6 +98,29 @@
   }
 }
 
+TEST(RulesFileTests, RulesFromMemoryRunTheSame) {
+  for (const std::string& text : {crlf(kRules), std::string(kRules), crlf(kRules) + " "}) {
+    SCOPED_TRACE(text.size());
+    expect_six_ticks(text, FROM_MEMORY);
+    expect_six_ticks(packed_rules(text, false), FROM_MEMORY);
+    expect_six_ticks(packed_rules(text, true), FROM_MEMORY);
+  }
+}
+
+TEST(RulesFileTests, RulesCutOffInMemoryLinkAsTheirFileDoes) {
+  std::string rules = crlf(kRules);
+  for (size_t cut = 40; cut < rules.size(); cut += 37) {
+    use_test_host();
+    ScriptProgram* program = fresh_program(8);
+    load_bytes(rules.substr(0, cut), FROM_DISK);
+    bool file_links = scr_link_program(program);
+    program = fresh_program(8);
+    load_bytes(rules.substr(0, cut), FROM_MEMORY);
+    EXPECT_EQ(scr_link_program(program), file_links) << "cut at " << cut;
+  }
+  fresh_program(8);
+}
+
 TEST(RulesFileTests, RelinkingAfterFreeStartsOver) {
   for (int round = 0; round < 3; ++round) expect_six_ticks(crlf(kRules));
   scr_free_program(&scr_programs[7]);
